Two context-menu checks of the single live view can pass without proving anything. The full-screen check also succeeds if no menu opens, and the copy check triggers whichever entry comes last and accepts text already on the clipboard. Both should fail when the menu is broken.

In full screen, the test calls `menuOf(picture())` and only asserts that the result does not contain "Full screen". A negative assertion on a list also holds for an empty list. `menuOf` probably returns an empty list when no popup appears, which I still have to confirm in the helper. If the full-screen picture ignored the context-menu event, the check would then see an empty list and pass. I want to keep the list in a variable, require that it has entries, and then make the same "Full screen" assertion. With an empty list, the present line passes and the new lines fail at the first check. With a list such as "Snapshot" and "Record", both versions pass.

The copy test has two similar gaps. It first asserts that the menu contains "Copy as text", but then triggers `menu->actions().last()`, which ties it to the position of the entry instead of the entry it has just asserted. It also compares the clipboard with the text of `labelStatus` without putting the clipboard into a known state. If the clipboard already held that text, for instance from an earlier run on a desktop with a shared clipboard, an action that copies nothing would still pass. With "not copied yet" placed there first, the same broken action leaves that text behind and the comparison fails.

I look the action up by its exact text, the same string that the first assertion uses, so a new entry at the end of the menu cannot redirect the trigger. Clearing the clipboard would be the shorter preparation, but an empty clipboard would still match an empty status label. A fixed text that the label would not show rules out that case too.

The lookup can come back empty, so I trigger the action only when it was found, close the menu, and only then assert that it was found. That way a missing entry fails the test without leaving the popup open. For the full-screen menu I ask only for a non-empty list, because which other entries belong there is a separate question. The existing checks all stay, and only the test code changes.

@@ -203,8 +203,11 @@
     QCOMPARE(menuOf(m_single->findChild<QWidget *>(QStringLiteral("frameVideoArea"))), onPage);
     QTest::keyClick(m_single.get(), Qt::Key_F);
     QVERIFY(QTest::qWaitForWindowActive(picture()));
-    // In full screen, the picture's menu leaves Full screen out.
-    QVERIFY(!menuOf(picture()).contains(QStringLiteral("Full screen")));
+    // In full screen, the picture's menu leaves Full screen out. The list is empty when no popup
+    // opened, so it must have entries before a missing one tells anything.
+    const QStringList inFullScreen = menuOf(picture());
+    QVERIFY(!inFullScreen.isEmpty());
+    QVERIFY(!inFullScreen.contains(QStringLiteral("Full screen")));
 }
 
 void TestLiveKeys::theTipsOfTheButtonsNameTheKeys()
@@ -340,14 +343,22 @@
 {
     playOne();
     QVERIFY(menuOf(picture()).contains(QStringLiteral("Copy as text")));
-    // A keyboard context event opens the menu again. Its last action is triggered as the copy, and
-    // the clipboard must then hold the status label's text.
+    // A keyboard context event opens the menu again. Its copy action is triggered, and the
+    // clipboard, which holds another text before, must then hold the status label's text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied yet"));
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(3, 3));
     QCoreApplication::sendEvent(picture(), &event);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(menu);
-    menu->actions().last()->trigger();
+    QAction *copy = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        if (action->text() == QLatin1String("Copy as text"))
+            copy = action;
+    if (copy)
+        copy->trigger();
     menu->close();
+    QVERIFY(copy);
     QCOMPARE(QGuiApplication::clipboard()->text(),
              m_single->findChild<QLabel *>(QStringLiteral("labelStatus"))->text());
 }
